The test for bytes that a 7-bit line cannot carry only ever tries 0xE9. XON, XOFF and CAN inside a program are just as unsafe, and so is 0x80, the lowest 8-bit value, yet nothing here would notice if `send` let them through. Cover these for `send` without `--allow-8bit`, plus a program with two unsafe bytes, where the refusal must name the first.

The test writes one fixed program whose third line is `N20 (\xE9)`, and its rows vary only the command and the presence of `--allow-8bit`. That proves that the refusal and the override exist, but it tries a single value from the middle of the 8-bit range. The rule in the program is wider. The text transfers run at 7 data bits, so a byte above 127 loses its top bit, and XON, XOFF and CAN are taken as flow control or as an abort. A program with any of these goes out only once the operator agrees.

The gap shows with two inputs. Suppose the check mistakenly began at 0x81. Today every row would still pass, because 0xE9 is still caught. With a row that writes `N20 (\x80)`, `send` would exit with 0 where 2 is expected, and the test would fail. Likewise, if XOFF, 0x13, dropped out of the check, nothing in the present table would show it, while a row with `N20 (\x13)` expects exit code 2, a mention of `--allow-8bit` and no `command:` line from the simulated control.

I make the bytes a column of the existing table instead of writing a second test. The steps are the same for every value: write the file, start the control, run the command, then look at the exit code and at what the control heard. A second column holds the words that the refusal must contain. The 0xE9 rows keep `holds byte 0xE9`, so no present check gets weaker. The 0x80 row expects `holds byte 0x80`, since both are plain 8-bit values and should be worded alike. For the program with `\xE9\x80` the words are again those for 0xE9, because the question is about the first unsafe byte.

For the three control characters I leave the expected words empty, which `contains` accepts for any output. The message may well name them differently from an 8-bit value, and that wording still has to be checked before a test fixes it. Those rows still pin down what matters to the operator: the exit code, the hint about `--allow-8bit` and a silent line. I also add no row that sends them with `--allow-8bit`. An XOFF or CAN that really goes out may pause or abort the transfer, so the outcome would depend on flow control and not on the check under test.

The new rows use `send` only. DNC prepares the program first, and the question here is which bytes count as unsafe, not how each command reaches the check; the `dnc` rows with 0xE9 stay for that. The capture check for a transfer that is sent now builds its expected text from the same column, so that the file and the expectation cannot drift apart. The file name `e9.nc` no longer fits every row, so it becomes `unsafe.nc`.

@@ -761,13 +761,30 @@
 
 void tst_LinkCli::bytesA7BitLineCannotCarry_data()
 {
-    // command: what the control heard; empty: nothing.
-    addColumns<QStringList, int, QString>({"arguments", "code", "command"});
-    QTest::newRow("send: refused") << QStringList{"send"} << 2 << "";
-    QTest::newRow("send --allow-8bit: sent") << QStringList{"send", "--allow-8bit"} << 0 << "TA,1";
-    QTest::newRow("dnc: refused") << QStringList{"dnc", "--xonxoff"} << 2 << "";
+    // bytes: what the program holds in a comment. named: what a refusal says
+    // of them; empty: its wording is not looked at. command: what the control
+    // heard; empty: nothing.
+    addColumns<QStringList, QByteArray, QByteArray, int, QString>(
+        {"arguments", "bytes", "named", "code", "command"});
+    const QByteArray e9("\xE9");
+    const QByteArray e9Named("holds byte 0xE9");
+    QTest::newRow("send: refused") << QStringList{"send"} << e9 << e9Named << 2 << "";
+    QTest::newRow("send --allow-8bit: sent")
+        << QStringList{"send", "--allow-8bit"} << e9 << QByteArray() << 0 << "TA,1";
+    QTest::newRow("dnc: refused") << QStringList{"dnc", "--xonxoff"} << e9 << e9Named << 2 << "";
     QTest::newRow("dnc --allow-8bit: sent")
-        << QStringList{"dnc", "--xonxoff", "--allow-8bit"} << 0 << "DNC";
+        << QStringList{"dnc", "--xonxoff", "--allow-8bit"} << e9 << QByteArray() << 0 << "DNC";
+    QTest::newRow("send, the lowest 8-bit value: refused")
+        << QStringList{"send"} << QByteArray("\x80") << QByteArray("holds byte 0x80") << 2 << "";
+    QTest::newRow("send, two such bytes: the first is named")
+        << QStringList{"send"} << QByteArray("\xE9\x80") << e9Named << 2 << "";
+    // Seven bits wide, but the line takes them as flow control or an abort.
+    QTest::newRow("send, XON: refused")
+        << QStringList{"send"} << QByteArray("\x11") << QByteArray() << 2 << "";
+    QTest::newRow("send, XOFF: refused")
+        << QStringList{"send"} << QByteArray("\x13") << QByteArray() << 2 << "";
+    QTest::newRow("send, CAN: refused")
+        << QStringList{"send"} << QByteArray("\x18") << QByteArray() << 2 << "";
 }
 
 void tst_LinkCli::bytesA7BitLineCannotCarry()
@@ -775,11 +792,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, command);
-    const QString file = m_dir.filePath("e9.nc");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, named);
+    const QString file = m_dir.filePath("unsafe.nc");
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("%\r\nN10 G0 X0\r\nN20 (\xE9)\r\n%\r\n");
+        f.write("%\r\nN10 G0 X0\r\nN20 (" + bytes + ")\r\n%\r\n");
     }
     SimProcess sim;
     QVERIFY2(sim.start({"--rate", "0"}), qPrintable(sim.errorString()));
@@ -787,7 +806,7 @@
         runCli(arguments + QStringList{file, "--settings", writeIni({}), "--port", sim.portPath()});
     QCOMPARE(run.code, code);
     if (code != 0) {
-        QVERIFY2(run.err.contains("holds byte 0xE9"), run.err.constData());
+        QVERIFY2(run.err.contains(named), run.err.constData());
         QVERIFY2(run.err.contains("--allow-8bit"), run.err.constData());
         QVERIFY(sim.stop());
         QCOMPARE(sim.countLines(QStringLiteral("command:")), 0);
@@ -795,6 +814,6 @@
         QVERIFY(sim.waitForLine(QStringLiteral("command: ") + command));
         QVERIFY(sim.waitForLine(QStringLiteral(" end:")));
         QVERIFY(sim.stop());
-        QVERIFY(sim.capture().contains("N20 (\xE9)"));
-    }
-}
+        QVERIFY(sim.capture().contains("N20 (" + bytes + ')'));
+    }
+}
